The failed-save tests show Retry only in the case where the save fails again. No row covers a Retry that succeeds because the obstacle has gone while the box was open, which is the reason Retry exists. The failedSaveOffersChoices table also declares an onDisk column that the test does not read, so the rows where the reader moves on say nothing about the note file. Please cover a Retry that works at the first and at the second box, check that Discard writes nothing even when saving has become possible, and check the note file whenever the reader leaves.

The failedSaveOffersChoices table scripts replies to the box that appears when a note cannot be saved. The obstacle is a folder created at the path of the note file, and it stays there during the whole Right press. Because of that, the only row that uses Retry today is "retry, then stay", where Retry meets the same folder again and Esc ends the exchange. The successful outcome of Retry has no row at all, although it is the outcome a user hopes for when choosing that button.

The cause lies in the message interceptor. For a box with choices it records the box in messages_ and returns the next entry of choices_, or -1 when none is left, and it does nothing else. The whole exchange happens inside one synchronous keyClick, so the test body has no moment between the first failure and the reply in which it could remove the folder. Longer lists in choices_ cannot help, since they change the replies and not the state of the disk.

There is a second gap in the same table. It declares onDisk with the comment "note file once the folder is mended", and each row supplies an empty QString for it, but the test fetches only choices, confirm, left and copied. When left is true the test returns right after the check of the copy. A Discard that wrote the note somewhere it should not, or a Retry that moved on without saving, would need a check of the note file to be noticed.

I want a hook that the interceptor calls when a choice box is raised, after the box is recorded in messages_ and before the reply is taken. A std::function<void()> member called onChoiceBox_ is enough. While it is empty, the interceptor replies exactly as it does now, so a test that does not set it sees no difference. I call it only for boxes with choices, because the confirmation of Discard is a plain yes/no box, and counting it would make the box numbers in the table harder to read.

One alternative is a timer that removes the folder while the key is being handled. The intercepted box returns at once and runs no event loop of its own, so a timer would probably fire only after the key press has been dealt with. Another is to put the rmdir straight into the interceptor, but that would tie shared set-up code to one test's path. With the hook, the knowledge of the folder stays in the test that creates it.

Each row gets a number, mendedAt, that says during which choice box the folder is removed, counting from 1, with 0 meaning that it stays. Take the replies {RespEscolha + 0} with mendedAt 1. Under the present lines the folder cannot be removed, so that Retry would fail, a further box would find choices_ empty and get -1, and the reader would stay on GENESIS 1. With the hook, the folder goes before Retry is answered, so the save should succeed, the title should become GENESIS 2 and the note file should contain "Precious thoughts".

The second example is {RespEscolha + 0, RespEscolha + 0} with mendedAt 2. The first Retry still meets the folder and brings the box back, and the second Retry finds the path free. This row shows that Retry can be chosen again after it has failed and still ends in a saved note. A third row pairs Discard with mendedAt 1: the path is free by the time the user confirms, so a missing note file there means that Discard really wrote nothing, and not merely that it could not write.

For rows that leave, the test has to look at the path without the folder in the way. If the hook has not removed the folder, the test removes it first, then compares the existence of the file with whether onDisk is empty, and looks for the expected text in the content. The rows that stay keep their present ending, where a refused close is followed by a successful one, and that ending needs the folder to be still in place. For this reason I give a nonzero mendedAt only to rows that leave.

The hook captures locals of the test by reference, so it must not outlive them. I clear it immediately after the key press, before any check can return early, and init clears it as well, next to the other scripted fields. The result of rmdir is kept and compared with mendedAt > 0. Without that comparison, a row whose box number is never reached could quietly test something other than what its name says.

I also want choices_ to be empty after the key press, so that a row fails if one of its scripted replies was never asked for. The expected results rest on the meaning of the three buttons and on what the existing rows already establish about a repeated box. The one thing still to be confirmed by running the suite is that a successful Retry goes on to the next chapter in the same key press, which is probably so, since a confirmed Discard already does.

@@ -87,6 +87,9 @@
     // Answers given in turn to Escolhe boxes (RespEscolha + index); the
     // others get answer_.
     QList<int> choices_;
+    // Called each time an Escolhe box is raised, before its reply is taken, so a test can change
+    // the disk while the box is open; empty unless a test sets it.
+    std::function<void()> onChoiceBox_;
     // Path handed back by every file dialog; empty unless a test sets it.
     QString savePath_;
 };
@@ -99,7 +102,10 @@
         messages_ << m;
         // A box with choices and no scripted answer left gets -1, which the data tables treat as
         // Esc; an unplanned choice box therefore leaves the reader where it was.
-        if (!m.escolhas.isEmpty()) return choices_.isEmpty() ? -1 : choices_.takeFirst();
+        if (!m.escolhas.isEmpty()) {
+            if (onChoiceBox_) onChoiceBox_();
+            return choices_.isEmpty() ? -1 : choices_.takeFirst();
+        }
         return answer_;
     });
     InterceptaArquivos([this](const QString&, const QString&) { return savePath_; });
@@ -122,6 +128,7 @@
     answer_ = RespSim;
     choices_.clear();
     savePath_.clear();
+    onChoiceBox_ = nullptr;
 }
 
 // Deleting the QTemporaryDir removes the folder with every note written during the test.
@@ -611,27 +618,40 @@
 }
 
 // Each row scripts the replies to the failed-save choice box in order, plus the answer to any
-// yes/no box, and says whether the reader moved on and whether a copy was written.
+// yes/no box, and says whether the reader moved on and whether a copy was written. mendedAt is the
+// number of the choice box, from 1, during which the blocking folder is removed; 0 leaves it, as
+// the rows that stay need.
 void TestBiblia::failedSaveOffersChoices_data() {
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<int>("confirm");
     QTest::addColumn<bool>("left");
-    QTest::addColumn<QString>("onDisk"); // note file once the folder is mended
+    QTest::addColumn<QString>("onDisk"); // text in the note file after leaving; empty = no file
     QTest::addColumn<bool>("copied");
+    QTest::addColumn<int>("mendedAt");
     // 0 Retry, 1 Save a copy as…, 2 Discard changes, -1 Esc.
-    QTest::newRow("stay") << QList<int>{-1} << int(RespSim) << false << QString() << false;
+    QTest::newRow("stay") << QList<int>{-1} << int(RespSim) << false << QString() << false << 0;
     // "retry, then stay": Retry fails again on the same folder, so a second choice box comes and
     // Esc keeps the reader on chapter 1.
     QTest::newRow("retry, then stay")
-        << QList<int>{RespEscolha + 0, -1} << int(RespSim) << false << QString() << false;
+        << QList<int>{RespEscolha + 0, -1} << int(RespSim) << false << QString() << false << 0;
+    // Retry with the folder gone saves the note and moves on, at the first box or at a later one.
+    QTest::newRow("retry, folder mended")
+        << QList<int>{RespEscolha + 0} << int(RespSim) << true
+        << QStringLiteral("Precious thoughts") << false << 1;
+    QTest::newRow("retry twice, folder mended at the second")
+        << QList<int>{RespEscolha + 0, RespEscolha + 0} << int(RespSim) << true
+        << QStringLiteral("Precious thoughts") << false << 2;
     QTest::newRow("save a copy as")
-        << QList<int>{RespEscolha + 1} << int(RespSim) << true << QString() << true;
+        << QList<int>{RespEscolha + 1} << int(RespSim) << true << QString() << true << 0;
     QTest::newRow("discard, confirmed")
-        << QList<int>{RespEscolha + 2} << int(RespSim) << true << QString() << false;
+        << QList<int>{RespEscolha + 2} << int(RespSim) << true << QString() << false << 0;
+    // Discard writes nothing, even when the note could be saved by then.
+    QTest::newRow("discard, folder mended")
+        << QList<int>{RespEscolha + 2} << int(RespSim) << true << QString() << false << 1;
     // Discard needs a confirmation; refusing it with RespNao brings the choice box back, and Esc
     // then stays.
     QTest::newRow("discard refused, then stay")
-        << QList<int>{RespEscolha + 2, -1} << int(RespNao) << false << QString() << false;
+        << QList<int>{RespEscolha + 2, -1} << int(RespNao) << false << QString() << false << 0;
 }
 
 // The folder created where the note should go makes the save fail on Right, even for a root user,
@@ -640,7 +660,9 @@
     QFETCH(QList<int>, choices);
     QFETCH(int, confirm);
     QFETCH(bool, left);
+    QFETCH(QString, onDisk);
     QFETCH(bool, copied);
+    QFETCH(int, mendedAt);
     Biblia b;
     b.show();
     b.Combo1->setCurrentIndex(1);
@@ -653,7 +675,17 @@
     savePath_ = dir_->filePath(QStringLiteral("elsewhere/GENESIS_1.rtf"));
     choices_ = choices;
     answer_ = confirm;
+    int asked = 0;
+    bool mended = false;
+    onChoiceBox_ = [&] {
+        if (++asked == mendedAt) mended = QDir().rmdir(path);
+    };
     QTest::keyClick(b.Text1, Qt::Key_Right);
+    // The hook refers to locals of this test, so it goes before any check can return.
+    onChoiceBox_ = nullptr;
+    QCOMPARE(mended, mendedAt > 0);
+    // Every scripted reply was asked for.
+    QVERIFY(choices_.isEmpty());
 
     // Snapshot of the boxes raised by the single Right press, before close adds more.
     const QList<Mensagem> boxes = messages_;
@@ -680,7 +712,13 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll().contains("Precious thoughts"));
     }
-    if (left) return;
+    if (left) {
+        // With the folder out of the way, the note file is there only if Retry saved it.
+        if (!mended) QVERIFY(QDir().rmdir(path));
+        QCOMPARE(QFile::exists(path), !onDisk.isEmpty());
+        QVERIFY(readNote(QStringLiteral("GENESIS 1")).contains(onDisk.toUtf8()));
+        return;
+    }
     // Still there to be saved once the folder is mended; closing saves it.
     QCOMPARE(b.Rich3->Text(), QStringLiteral("Precious thoughts"));
     // A stayed reader keeps the text: with the folder still there, close raises the choice box,
